The test of cell animations played both ways only looks at one step at a time, so an error that appears when a node keeps stepping through its frames would go unnoticed. Follow complete runs through the three-frame animation, forwards and backwards, looping and played once. Check the frame and tick after each step, and that the end is reported when the run finishes.

The comment above CellAnimationsRunBothWays says what the test does now: a node is placed at a frame and tick, advanced once and compared, then held and stepped again to see that its frame stays put. Each case writes its own starting state, so no check ever uses a tick that StepAnimation itself left behind as the start of the next frame. If the engine left a place correctly but the places did not join into a proper sequence, this test would probably still pass.

That matters most backwards. There, a frame ends at tick 0 and the tick is reloaded from the duration of the frame just left, less one. With durations 2, 1 and 3, a frame is therefore not shown for its own duration. A backwards loop from frame 2, tick 1 should go to (2, 0), (1, 2), (1, 1), (1, 0), (0, 0) and back to (2, 1), so frame 1 stays for three steps and frame 0 for one. This looks like a mistake to anyone who expects the forward timing mirrored, which is a good reason to spell the sequence out. Under the present lines, a case starting at (2, 1) would be compared after a single step, at (2, 0), and go no further. The new runs compare all six places.

Forwards from (0, 0), the loop should go through (0, 1), (1, 0), (2, 0), (2, 1), (2, 2) and return to (0, 0). The single play takes the same first five steps and then stays on frame 2 with tick 0. Backwards, the single play differs from the loop only at its sixth step, where it stays on frame 0 with tick 1. Since the durations add up to six, one array size fits all four runs, and each loop comes back exactly to its start.

I could give the existing cases a step count and compare only the final state, but a wrong path can still end in the right place, and a failure would not say where it went wrong. A separate table with a place for each step avoids that, and the step number in the message identifies the failing one. I keep it in the same test because it needs the same animation data, and I set the tick after SetCell, so the start does not depend on what SetCell leaves there.

I check ended only after the sixth step, when the run has passed its end in both modes and the flag must be 1. I leave out its value on arriving at the last frame, because that moment is open to interpretation and the runs do not need it. I also stop single plays at six steps, since what further stepping does to the tick is a separate question. The comment above the test has to mention the runs, because it currently describes only single advances.

@@ -140,7 +140,8 @@
 }
 
 // Each case places a node at a frame and tick, advances it once and checks where it lands, then
-// holds it and checks that a further step leaves the frame alone.
+// holds it and checks that a further step leaves the frame alone. The turns after the cases follow
+// a node through the whole animation and check every step on the way.
 TEST_F(SpriteTree_, CellAnimationsRunBothWays) {
     struct Data {
         u16 entries[3];
@@ -195,6 +196,40 @@
         const s16 held = n->frame;
         n->StepAnimation(&anim);
         EXPECT_EQ(n->frame, held) << "a held animation does not advance";
+        SpriteNode::Delete(n);
+    }
+    // With durations of 2, 1 and 3 a turn takes six steps either way, and a loop comes back to the
+    // place it started from. Backwards, a frame lasts as long as the frame left before it: frame 1
+    // stays for three steps and frame 0 for one.
+    struct Place {
+        s16 frame, tick;
+    };
+    struct Turn {
+        const char* name;
+        u32 mode, direction;
+        Place start;
+        Place want[6];
+    };
+    const Turn turns[] = {
+        {"forward loop", SpriteNode::kLoop, 0, {0, 0}, {{0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}},
+        {"forward once", SpriteNode::kOnce, 0, {0, 0}, {{0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 0}}},
+        {"backwards loop", SpriteNode::kLoop, 1, {2, 1}, {{2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 0}, {2, 1}}},
+        {"backwards once", SpriteNode::kOnce, 1, {2, 1}, {{2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        SpriteNode* n = SpriteNode::New(1);
+        n->anims[0] = &anim;
+        n->SetCell(0, t.mode, t.direction, t.start.frame);
+        n->tick = t.start.tick;
+        int step = 0;
+        for (const Place& want : t.want) {
+            n->StepAnimation(&anim);
+            ++step;
+            EXPECT_EQ(n->frame, want.frame) << "step " << step;
+            EXPECT_EQ(n->tick, want.tick) << "step " << step;
+        }
+        EXPECT_EQ(n->ended, 1u) << "the sixth step passes the end";
         SpriteNode::Delete(n);
     }
 }
